`DecodeColorConstant` accepts both classic colour constants and packed 0x00RRGGBB values, but it recognises a constant by the low word alone. A packed colour whose green and blue bytes happen to spell a constant therefore loses its red byte and becomes that constant's colour: 0x00FF0155, nearly pure red, comes out as the classic green 0x00116400. Such values should decode to the colour they describe, here 0x005501FF. A classic constant with a zero red byte must keep its present result, and a stray top byte must still make no difference. Pictures otherwise show plainly wrong colours.

`DecodeColorConstant` receives one long that can mean two things. It is either a classic colour constant, a small number such as 341, or a packed 0x00RRGGBB colour. The declaration in the vector header promises both readings, and the result is always a 0x00BBGGRR value. The function has to decide which reading applies, and the present decision is wrong for some packed colours.

The cause is the line that computes `low`. It cuts the value to its low 16 bits, and the loop compares only those bits with `constant.value`, which is itself a `uint16_t`. In a packed colour the low word holds green and blue, while red sits in bits 16 to 23. The search therefore discards red before it asks whether the value is a constant. If green and blue match a row, the function returns that row's colour and never reaches the `Rgb` call that would have used red.

Take 0x00FF0155, which is red 0xFF, green 0x01 and blue 0x55. Under the present lines `low` is 0x0155, which is 341, so the result is 0x00116400, a green. Under the new lines the value compared is 0xFF0155, no row matches, and the split gives 0x005501FF, the red the picture asked for. By contrast, 0x00000155 gives 0x00116400 both before and after, because its red byte is zero and the compared value is still 341.

The remedy is to compare everything that carries colour information. I mask the value with 0x00FFFFFF, named `kPackedRgbMask`, and look the result up in the table. The row's `value` becomes a `uint32_t`, so the table and the lookup work in the same width and nobody is tempted to narrow the argument again. The existing rows need no change, since their small numbers mean the same in the wider type.

Comparing the whole 32-bit long would be simpler still, but it would change a result that is not at fault. Today a value such as 0xFF000155 decodes to 0x00116400, because the high word is ignored, and the split also ignores the top byte, since it masks red with 0xFF. No channel uses that byte, so it says nothing about which reading is meant. Masking it out keeps such values as they are and confines the change to values whose red byte is not zero. Testing red separately before the loop would give the same answers, but it would state the rule in two places instead of one.

A value with a zero red byte that equals a constant remains readable both ways: 0x00000155 could also be a very dark blue. Nothing in the long settles that, and the constant is the sensible choice because it is the classic meaning of the number. Values that match no row go through the same split as before, so 0x00FF8000 still gives 0x000080FF.

I put the search into `FindColorConstant`, which returns the matching row or null, and the split into `UnpackRgb`, so that `DecodeColorConstant` reads as the choice between the two meanings. `UnpackRgb` keeps the mask on each channel, because `Rgb` masks nothing itself and a stray top byte would otherwise spill over. The comments on the row and on the function both describe a low-word comparison, so they have to state the new rule. The opening comment of the file should also mention packed values. The signature stays as it is, so callers need no change; the pre-scan, which looks for the foreground colour, probably decodes through the same function and would then agree with the opcode handlers.

A test should pin the boundary from both sides. 0x00000155 must give 0x00116400, and 0xFF000155 must give the same. 0x00010155, the smallest red byte that is not zero, must give 0x00550101, where the present lines return 0x00116400. 0x00FF0155 must give 0x005501FF, and 0x00FF8000 must stay at 0x000080FF to show that the ordinary split is untouched. It is still worth checking whether any existing test expects a constant to be found beneath a red byte that is not zero, since that is the one result that changes.

@@ -1,5 +1,6 @@
-// Colours and transfer modes: classic colour constants and 48-bit RGB colours
-// become 0x00BBGGRR values; QuickDraw modes become raster operations.
+// Colours and transfer modes: classic colour constants, packed 0x00RRGGBB values
+// and 48-bit RGB colours become 0x00BBGGRR values; QuickDraw modes become raster
+// operations.
 #include "interface/routines.h"
 #include "reader/reader.h"
 #include "vector/extended_drawing.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// A table row: `value` is compared with the low word of the long that an opcode carries, `color`
-// is what it becomes.
+// A table row: `value` is compared with the three channel bytes of the long that an opcode carries,
+// `color` is what it becomes. The low word alone would not do: it holds only green and blue of a
+// packed colour.
 struct ColorConstant {
-  uint16_t value;
+  uint32_t value;
   uint32_t color;
 };
 
@@ -37,6 +39,22 @@
 // into its neighbour.
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return blue << 16 | green << 8 | red; }
 
+// The bytes of a packed 0x00RRGGBB value that hold a channel; the top byte means nothing.
+constexpr uint32_t kPackedRgbMask = 0x00FFFFFF;
+
+// The row of a classic constant, or null when the value is a packed colour. The caller has already
+// cleared the top byte.
+const ColorConstant *FindColorConstant(uint32_t value) {
+  for (const ColorConstant &constant : kColorConstants)
+    if (constant.value == value) return &constant;
+  return nullptr;
+}
+
+// Splits 0x00RRGGBB into its channels, whatever the top byte holds.
+uint32_t UnpackRgb(uint32_t packed) {
+  return Rgb((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
 // The new colour must stand in the state before RefreshPatternPen, which mixes the pen from it.
 void SetBackColor(PictInstance *inst, uint32_t position, uint32_t color) {
   State(inst).backColor = color;
@@ -47,13 +65,13 @@
 
 } // namespace
 
-// The high word is ignored while the table is searched: 0x00000155 is 341 and gives 0x00116400. A
-// value whose low word is not listed is split as 0x00RRGGBB, so 0x00FF8000 gives 0x000080FF.
+// Only the top byte is ignored while the table is searched: 0x00000155 is 341 and gives 0x00116400.
+// A value that is not listed is split as 0x00RRGGBB, so 0x00FF8000 gives 0x000080FF, and 0x00FF0155
+// gives 0x005501FF although its low word is 341.
 uint32_t DecodeColorConstant(uint32_t value) {
-  uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
-  for (const ColorConstant &constant : kColorConstants)
-    if (constant.value == low) return constant.color;
-  return Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  const ColorConstant *constant = FindColorConstant(value & kPackedRgbMask);
+  if (constant) return constant->color;
+  return UnpackRgb(value);
 }
 
 uint32_t ReadRgbColor(PictInstance *inst) {
